The link tests open the serial link once per window and stop there. They check how the link looks after 断开, after the port is lost, and after a failed 连接. They do not check that 连接 works again afterwards, although a user with a loose cable depends on exactly that. Please cover opening the link again after a disconnect, after a loss of the port (also one that comes while the 连接成功 box is still up), and after a failed attempt. The reopened link must meet the same expectations as a first connect, and the existing checks must stay as strict as they are.

The tests around the link each follow one line of life: a window comes up, 连接 is pressed, and the link is either checked while open or closed and checked while closed. `closing` ends with a closed port, `lossWhileConnectBoxShown` ends with a closed port, and the failed attempt in `startStateAndConnectWithoutSettings` ends with the caption back at 连接. After none of these is 连接 pressed a second time on the same window.

That is a real gap, because the main window, `serialPort` and `pollTimer` all outlive a closed link. Something the first link leaves behind, such as a stale receive mode, a timer that is not restarted or a port object that still carries an error, does no harm in the closed state and only shows when the link is opened again. The checks on the closed link look at captions, the port, polling and the link controls, so they cannot tell a clean end from one that spoils the next opening.

What an opened link must look like is already written down in `connectToModule`: the module receives `MOD` and `key 3`, at least 100 ms apart, `recvMode` is 4, `pollTimer` runs at 2000 ms, the button says 断开, the link controls are on, there is no flow control, and the answer to `MOD` shows as OFF. A second opening should meet the same list. I therefore move those checks into a helper, `verifyOpenState`, and let the first connect and every later one go through it. A weaker copy for the second connect would drift away from the first over time.

The checks keep their strictness in the move. The received bytes are still compared at once with `QCOMPARE`, and only the module's answer is waited for, as it is now. The helper also asks that `serialPort` is open, which follows from a successful connect anyway.

The closed side has a similar repetition. `verifyClosedState` and the end of `lossWhileConnectBoxShown` both ask for the caption 连接, a closed port, no polling and disabled link controls, and the failed attempt asks for most of the same. I put these four into `verifyIdleLink`. `verifyClosedState` keeps its comparison of the status view on top, and the failed attempt gains the check that the port is not open.

The reconnect itself is `verifyReconnect`. It empties the recorded boxes and the module's transcript, so that what it sees afterwards belongs to the new opening only. It also sets `recvMode` to 5, the value `connectToModule` starts from, because a connect has to bring it to 4. Without that, a mode left at 4 by the first link would pass unnoticed. For the same reason it sets `mosta_module` to ON before pressing the button: the simulated module reports its output as off by default, so OFF can only come from a fresh answer and not from text the first link left there.

I press the button with `click` here and do not use `connectLink`. How `connectLink` decides that a connect has finished is not something I want a second connect to rest on. `click` on `DAKAI` returns after the box is closed, as the existing tests rely on. The module reads its side from the event loop, though, so the last command may still be on its way when `click` returns. The helper therefore waits until two commands have arrived and only then runs the strict comparison.

A loss needs one more step than a disconnect. After `hangUp` the old pseudo-terminal is gone, and `reopen` gives the simulated module a new one, possibly under another path. `plugInAgain` calls it and stores the new `devicePath` in `portNameSetting`, which is applied on the next connect. This is what a user does who plugs the cable in again and picks the port in the settings. After an ordinary disconnect the device is unchanged, so the saved name is left alone and the same port has to open twice.

The new `reconnecting` test takes its two rows from `closing_data`, since the ways to close are the same. It closes and reopens the link twice. The second round matters because something that piles up with every opening, for example a handler connected again, would put up more than one box for a single close. `closeLink` expects exactly two boxes since the connect, one for opening and one for closing, and `verifyReconnect` leaves exactly one behind, so the count fits in both rounds. `closing` uses `closeLink` too, with the same limit of 1000 ms.

In that loop I use `verifyIdleLink` and not the full `verifyClosedState`. The status view after closing is already covered by `closing`, which fills the view and sets `recvMode` itself. Right after a reconnect an answer could still be under way and overwrite a field that was just filled, and this would make the loop depend on timing without telling us anything new.

The disconnect row shows the difference with values. Under the present lines the case ends with the caption 连接, a closed port and two boxes. Under the new lines the boxes and the transcript are then emptied, `recvMode` becomes 5 and 连接 is pressed. The test expects the single text 连接成功, the bytes `MOD\r\nkey 3\r\n`, `recvMode` 4, an interval of 2000 and the caption 断开, and then goes through all of it once more.

The loss behind the connect box deserves its own reconnect, because there the port goes while the first connect has not returned yet. At present the test ends once the texts 串口断开连接 and 连接成功 are recorded and the link is idle. I continue from that point with `plugInAgain` and `verifyReconnect`. The box delay of 150 ms stays in force for the second connect, which only makes its box stay up a little longer.

For the failed attempt I add `connectAfterFailure` and leave the start-state test without a reconnect. That test runs on a fixture without saved settings, so a successful connect there would need the other line settings as well. The new test takes a normal fixture, empties `portNameSetting`, expects 连接失败, an idle link and no bytes at the module, then restores the saved name and reconnects. An empty name is the failure that the start-state test already relies on.

A failed `QVERIFY` inside a helper only leaves that helper, so the loop in `reconnecting` asks `QTest::currentTestFailed()` at the end of each round and stops there, which keeps one failure from causing a row of misleading ones. The rest runs straight through, as the tests that call `verifyClosedState` do today. I only rely on behaviour the program probably has already, so these tests should pass as they are. If one fails, it points at state that survives a closed link.

@@ -1,4 +1,5 @@
-// Opening and closing the link, the loss of the port, and the event-running wait.
+// Opening and closing the link, the loss of the port, opening the link again
+// after each of these, and the event-running wait.
 #include "mainwindow/globals.h"
 #include "simfixture.h"
 
@@ -25,67 +26,28 @@
     f.widget<QPushButton>("AUTO")->setText("停止");
 }
 
-// Closed: idle captions, no polling, link controls off, the version and
-// temperature boxes cleared while the alarm, state and DAC keep theirs.
-void verifyClosedState(SimFixture &f)
+// No link: the port closed, no polling, link controls off, "连接" on offer.
+void verifyIdleLink(SimFixture &f)
 {
     QCOMPARE(f.text("DAKAI"), QStringLiteral("连接"));
-    QCOMPARE(f.view(), QStringLiteral("||||x|12.5|ON|开启|循环"));
     QVERIFY(!serialPort->isOpen());
     QVERIFY(!pollTimer->isActive());
     QVERIFY(f.linkControlsEnabled(false));
 }
 
-} // namespace
-
-class TestLink : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void startStateAndConnectWithoutSettings();
-    void connectToModule();
-    void closing_data();
-    void closing();
-    void lossWhileConnectBoxShown();
-    void delayRunsEventsWithoutSpinning();
-};
-
-void TestLink::startStateAndConnectWithoutSettings()
-{
-    SimFixture f(false);
-    QCOMPARE(recvMode, 4);
-    QVERIFY(!serialPort->isOpen() && !pollTimer->isActive() && f.linkControlsEnabled(false));
-
-    // No settings saved yet: the empty port name cannot be opened.
-    recvMode = 6;
-    f.click("DAKAI");
-    QCOMPARE(f.dialogs.boxes.size(), 1);
-    const ModalHandler::Box box = f.dialogs.boxes.first();
-    QCOMPARE(box.title + box.text, QStringLiteral("提示连接失败"));
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(f.text("DAKAI"), QStringLiteral("连接"));
-    QVERIFY(!pollTimer->isActive() && f.linkControlsEnabled(false));
-    QCOMPARE(recvMode, 6);
-}
-
-void TestLink::connectToModule()
-{
-    SimFixture f;
-    recvMode = 5;
-    int bytesWhileBoxShown = -1;
-    bool timerWhileBoxShown = true;
-    f.dialogs.onBox = [&](const ModalHandler::Box &) {
-        bytesWhileBoxShown = f.sim.received().size();
-        timerWhileBoxShown = pollTimer->isActive();
-    };
-    QVERIFY(f.connectLink());
-
-    const ModalHandler::Box box = f.dialogs.boxes.first();
-    QCOMPARE(box.title + box.text, QStringLiteral("提示连接成功"));
-    QCOMPARE(bytesWhileBoxShown, 0);
-    QVERIFY(!timerWhileBoxShown);
-
+// Closed: an idle link with idle captions, the version and temperature boxes
+// cleared while the alarm, state and DAC keep theirs.
+void verifyClosedState(SimFixture &f)
+{
+    verifyIdleLink(f);
+    QCOMPARE(f.view(), QStringLiteral("||||x|12.5|ON|开启|循环"));
+}
+
+// Open: the two opening commands sent and nothing else, status polling on,
+// link controls on.
+void verifyOpenState(SimFixture &f)
+{
+    QVERIFY(serialPort->isOpen());
     QCOMPARE(f.sim.received(), QByteArray("MOD\r\nkey 3\r\n"));
     QVERIFY(f.linesSpacedBy(100));
     QCOMPARE(recvMode, 4);
@@ -95,6 +57,107 @@
     QCOMPARE(serialPort->flowControl(), QSerialPort::NoFlowControl);
     // The module's answer to "MOD" lands in the status view.
     QTRY_COMPARE(f.text("mosta_module"), QStringLiteral("OFF"));
+}
+
+// Ends an open link by a loss of the port or by "断开", and waits for its box,
+// the second one after that of the connect.
+void closeLink(SimFixture &f, bool lost)
+{
+    if (lost)
+        f.sim.hangUp();
+    else
+        f.click("DAKAI");
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.boxes.size(), 2, 1000);
+}
+
+// The module comes back after a hang-up, and its new device is set as the port.
+void plugInAgain(SimFixture &f)
+{
+    QVERIFY2(f.sim.reopen(), qPrintable(f.sim.errorString()));
+    portNameSetting = f.sim.devicePath();
+}
+
+// "连接" on an idle link that was tried before: it opens like the first time.
+void verifyReconnect(SimFixture &f)
+{
+    f.dialogs.boxes.clear();
+    f.sim.clearTranscript();
+    // Neither the mode nor the shown state may be a leftover.
+    recvMode = 5;
+    f.widget<QPushButton>("mosta_module")->setText("ON");
+    f.click("DAKAI");
+    QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("连接成功")});
+    QTRY_COMPARE(f.sim.commands().size(), 2);
+    verifyOpenState(f);
+}
+
+} // namespace
+
+class TestLink : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void startStateAndConnectWithoutSettings();
+    void connectToModule();
+    void connectAfterFailure();
+    void closing_data();
+    void closing();
+    void reconnecting_data();
+    void reconnecting();
+    void lossWhileConnectBoxShown();
+    void delayRunsEventsWithoutSpinning();
+};
+
+void TestLink::startStateAndConnectWithoutSettings()
+{
+    SimFixture f(false);
+    QCOMPARE(recvMode, 4);
+    QVERIFY(!serialPort->isOpen() && !pollTimer->isActive() && f.linkControlsEnabled(false));
+
+    // No settings saved yet: the empty port name cannot be opened.
+    recvMode = 6;
+    f.click("DAKAI");
+    QCOMPARE(f.dialogs.boxes.size(), 1);
+    const ModalHandler::Box box = f.dialogs.boxes.first();
+    QCOMPARE(box.title + box.text, QStringLiteral("提示连接失败"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    verifyIdleLink(f);
+    QCOMPARE(recvMode, 6);
+}
+
+void TestLink::connectToModule()
+{
+    SimFixture f;
+    recvMode = 5;
+    int bytesWhileBoxShown = -1;
+    bool timerWhileBoxShown = true;
+    f.dialogs.onBox = [&](const ModalHandler::Box &) {
+        bytesWhileBoxShown = f.sim.received().size();
+        timerWhileBoxShown = pollTimer->isActive();
+    };
+    QVERIFY(f.connectLink());
+
+    const ModalHandler::Box box = f.dialogs.boxes.first();
+    QCOMPARE(box.title + box.text, QStringLiteral("提示连接成功"));
+    QCOMPARE(bytesWhileBoxShown, 0);
+    QVERIFY(!timerWhileBoxShown);
+
+    verifyOpenState(f);
+}
+
+void TestLink::connectAfterFailure()
+{
+    SimFixture f;
+    const QString port = portNameSetting;
+    portNameSetting.clear();
+    f.click("DAKAI");
+    QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("连接失败")});
+    verifyIdleLink(f);
+    QVERIFY(f.sim.received().isEmpty());
+
+    portNameSetting = port;
+    verifyReconnect(f);
 }
 
 void TestLink::closing_data()
@@ -119,11 +182,7 @@
     // A cycle tick while the box is up: on a lost line it must write nothing.
     f.dialogs.pressAfterMs = 200;
     f.dialogs.onShown = [&] { QTimer::singleShot(50, [&] { QMetaObject::invokeMethod(f.window, "handleTimeout"); }); };
-    if (lost)
-        f.sim.hangUp();
-    else
-        f.click("DAKAI");
-    QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.boxes.size(), 2, 1000);
+    closeLink(f, lost);
     const ModalHandler::Box box = f.dialogs.boxes.last();
     QCOMPARE(box.title + box.text, QString::fromUtf8(lost ? "错误串口断开连接" : "提示串口关闭成功"));
     QCOMPARE(openWhileBoxShown, !lost);
@@ -135,6 +194,28 @@
     QCOMPARE(f.dialogs.boxes.size(), 2);
 }
 
+void TestLink::reconnecting_data()
+{
+    closing_data();
+}
+
+void TestLink::reconnecting()
+{
+    QFETCH(bool, lost);
+    SimFixture f;
+    QVERIFY(f.connectLink());
+    // Twice, so that whatever piles up with each opening shows as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        closeLink(f, lost);
+        verifyIdleLink(f);
+        if (lost)
+            plugInAgain(f);
+        verifyReconnect(f);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestLink::lossWhileConnectBoxShown()
 {
     SimFixture f;
@@ -144,10 +225,10 @@
     // The loss was handled while "连接成功" was still up ...
     QCOMPARE(f.dialogs.texts(), QStringList({"串口断开连接", "连接成功"}));
     // ... and nothing is started on the line that has gone.
-    QVERIFY(!serialPort->isOpen());
-    QVERIFY(!pollTimer->isActive());
-    QCOMPARE(f.text("DAKAI"), QStringLiteral("连接"));
-    QVERIFY(f.linkControlsEnabled(false));
+    verifyIdleLink(f);
+    // The connect cut short leaves nothing in the way of the next one.
+    plugInAgain(f);
+    verifyReconnect(f);
 }
 
 void TestLink::delayRunsEventsWithoutSpinning()
